ReplaceAll matches raw bytes, so in Chinese text under code page 936 or 950 it can find the search text starting at the second byte of a double-byte character. The replacement then breaks that character or joins halves of two neighbours into another one. ReplaceAll should replace only occurrences that begin on a character boundary in those code pages. Plain ASCII texts must give the same results as today.

ReplaceAll finds occurrences with std::string::find, which compares bytes and knows nothing about characters. The texts are bytes of the ANSI code page, and in 936 and 950 a character can take two bytes. Its second byte may be anything from 0x40 upwards, which includes ASCII letters and some punctuation. A match can therefore start in the middle of a character, and out.replace then overwrites half of it.

Two inputs under code page 936 show this. With the text "\x81\x41-A", "A" as oldText and "B" as newText, the present loop also matches the 0x41 that belongs to the first character and gives "\x81\x42-B", so a different character appears. The result should be "\x81\x41-B". With the bytes D6 D0 B9 FA, oldText D0 B9 and an empty newText, the present loop matches at position 1 and leaves D6 FA, one character made from halves of two. With the boundary check the text stays as it is.

The obvious approach is to walk the text from its start, one character at a time. The chained branch does not suit that, because it resumes oldText.size() - 1 bytes before the last replacement, and that position may itself be inside a character. Looking backwards from a match needs no known starting point. A byte outside 0x81 to 0xFE cannot be a lead byte, so a character always begins right after it. The bytes in that range between there and the match pair up, so an odd number of them means that the match starts on a second byte. Such a match is skipped and the search goes on one byte later. The cost is a scan back through the run of high bytes for a candidate match, which I accept because out.replace already shifts the tail of the string each time.

A match whose first byte is below 0x40 is accepted without the backward scan, since such a byte is never the second half of a character in these code pages. This matters for damaged text: a separator after a stray lead byte is still found as it is now. It also means that the plan conditions code, which removes "-" from a code, gets the same result as before. Under any code page other than 936 and 950 the search stays a plain byte search. I use the same search to test whether newText contains oldText, so that both branches agree on what an occurrence is. The budget and the resume position stay as they are, because replacing whole characters does not move the boundaries before the match.

Tests should pin both examples under 936, and the first one under 950 as well. A case with "-" right after a lone 0x81 should show that the separator is still replaced. The "aaa" case with "aa" to "a" should still end as "a", and a single-byte code page should still replace the "A" after 0x81.

@@ -17,6 +17,35 @@
 #include "platform/os/text.h"
 
 namespace pxq::util {
+
+namespace {
+
+// True when text[pos] is the second byte of a double-byte character of code page 936 or 950.
+// A byte outside the lead range 0x81-0xFE always ends a character, so the bytes of that range just
+// before pos pair up from there, and an odd number of them leaves a lead byte waiting for pos.
+bool IsTrailByte(std::string_view text, size_t pos) {
+  const int codePage = os::AnsiCodePage();
+  if (codePage != 936 && codePage != 950) return false;
+  // Trail bytes start at 0x40; a smaller byte after a stray lead byte stands for itself.
+  if (static_cast<unsigned char>(text[pos]) < 0x40) return false;
+  size_t start = pos;
+  while (start > 0) {
+    const auto byte = static_cast<unsigned char>(text[start - 1]);
+    if (byte < 0x81 || byte == 0xFF) break;
+    --start;
+  }
+  return (pos - start) % 2 != 0;
+}
+
+// Like text.find(what, from), but passes over matches that begin inside a double-byte character.
+// `what` is not empty.
+size_t FindText(std::string_view text, std::string_view what, size_t from = 0) {
+  size_t pos = text.find(what, from);
+  while (pos != std::string_view::npos && IsTrailByte(text, pos)) pos = text.find(what, pos + 1);
+  return pos;
+}
+
+}  // namespace
 
 // Walks the text one separator at a time, and i counts the fields taken so far. For "ab\x03cd\x03"
 // and n = 2 the loop takes "ab" and then "cd", and stops with i = 3.
@@ -73,11 +102,11 @@
   std::string out(text);
   // Identical texts, or texts that differ only in letter case, leave the text unchanged.
   if (!oldText.empty() && !os::EqualsIgnoreCase(oldText, newText)) {
-    if (newText.find(oldText) != std::string_view::npos) {
+    if (FindText(newText, oldText) != std::string_view::npos) {
       // Restarting after each replacement would never end here; one pass replaces every
       // occurrence of the original text instead.
-      for (size_t pos = out.find(oldText); pos != std::string::npos;
-           pos = out.find(oldText, pos + newText.size()))
+      for (size_t pos = FindText(out, oldText); pos != std::string::npos;
+           pos = FindText(out, oldText, pos + newText.size()))
         out.replace(pos, oldText.size(), newText);
     } else {
       // A replacement can complete a new occurrence that begins at most |old| - 1 bytes before
@@ -86,11 +115,11 @@
       // replacements are bounded by a multiple of the text's length, far beyond the chains
       // that real lists produce.
       size_t budget = 64 * (text.size() + 1);
-      for (size_t pos = out.find(oldText); pos != std::string::npos && budget > 0; --budget) {
+      for (size_t pos = FindText(out, oldText); pos != std::string::npos && budget > 0; --budget) {
         out.replace(pos, oldText.size(), newText);
         // The guard keeps the unsigned position from going below zero. For "aaa" with "aa" to "a":
         // a match at 0 gives "aa", the search restarts at 0 and gives "a", and no match is left.
-        pos = out.find(oldText, pos >= oldText.size() ? pos - oldText.size() + 1 : 0);
+        pos = FindText(out, oldText, pos >= oldText.size() ? pos - oldText.size() + 1 : 0);
       }
     }
   }
